The stats that a render prints give only a total and an average rate for each stage. One frame that takes the plug-in half a second disappears into the average, and the stats do not say which frames had their audio held back, or whether the plug-in leaves fetched buffers or memory blocks unreturned. Please make the stats name the slowest plug-in renders and the frames with held-back audio, using the clip's own frame numbers, and mention buffers or blocks left behind when there are any. The existing stats lines should stay as they are.

PrintStats receives a StageTimes and nothing else. For every stage it prints the busy seconds and a rate, where the rate is t.frames divided by those seconds. That is enough to tell which stage dominates a render, but every number is a sum over the whole clip, so nothing in the report points at a particular frame.

The gap matters most for the plug-in, because its cost can vary from frame to frame. Take 300 frames where 299 take 10 ms and one takes 500 ms. The sum is 3.49 s, so the plug-in's rate comes out near 86 fps, against 100 fps if every frame took 10 ms. A reader sees a slightly slow plug-in and has no hint that a single frame is responsible.

PluginRenderer::Render is the natural place to measure. It makes the RenderFrame call, and it already knows asked_, the frame number counted from the clip's start. I take a steady_clock reading just before the call and another just after it, and pass the elapsed seconds to a small PluginStats record together with asked_. The steady clock is the right one because an adjustment of the system time cannot make a render look negative or enormous.

The alternative is to collect per-frame times in the pipeline, where StageTimes is filled. That means changing a type which other code shares, for a figure that only this report needs. The renderer wraps exactly the call I care about, so keeping the record there leaves Pipeline and StageTimes alone.

The new figure does not mean the same as the plug-in stage total. Pipeline.h describes StageTimes as busy seconds with waiting excluded, while a RenderFrame call also spans the frames the plug-in fetches from the provider, and probably any wait for the decoder. Subtracting the provider's waits would need numbers the pipeline keeps private. I therefore state it in the output: the line says that fetches are included, so nobody expects its average to match the stage line above it.

I keep the three slowest renders and not only the worst one. The first render of a clip may well be slow because of one-time work, and with a single slot it would hide a genuinely slow frame later on. A vector sorted with the slowest first, cut back to three entries after each insertion, costs almost nothing and does not grow with the clip. When two renders take equal time, the earlier one stays ahead.

Interlaced clips need care, because the pipeline renders each of their frames once per field under the same frame number. The line therefore counts calls, not frames, and one frame number can appear twice among the slowest. I think that is more honest than adding the two fields together, since each field is a separate request to the plug-in.

The same rule decides where the audio information comes from. Render knows whether one call passed the audio on, but an interlaced frame's audio counts as passed only if both calls passed it. AudioRouter already holds the combined verdict for every rendered frame, so PrintStats reads verdicts() from there. If the plan has no router, there is no audio to report on and the line is omitted.

The verdicts are indexed from the first rendered frame, so I add the start frame to get the numbering that asked_ uses. Consecutive held-back frames are joined into runs. With a start of 100 and ten rendered frames, of which indexes 5, 6, 7 and 9 are held back, the present stats say nothing about audio. The new line reads "held back on 4 of 10 frames: 105-107, 109". If every frame passes, it reads "held back on 0 of 10 frames" with no list after it.

A plug-in that withholds audio on alternate frames would otherwise produce a list as long as the clip. I print the first eight runs and only count the others, so eleven separate runs end with "and 3 more run(s)". The total number of held-back frames still stands at the front of the line, so the cut hides positions but not the extent.

PluginHost also offers two counters that suit this report. Its header says that framesOutstanding() must be 0 between frames, so I read it after each render and remember the highest value and the first frame after which it was above zero. A buffer that is never released may well be counted again after later renders, so adding the values up would mislead, whereas a maximum does not. blocksOutstanding() is read once, after EndClip has succeeded, so that memory the plug-in frees at the end of the clip is not counted against it.

Both of these lines appear only when their value is above zero. I keep them in the stats and do not turn them into warnings or failures, because a plug-in may have a reason to hold a block beyond one clip, and a render that succeeds today must still succeed. The wording states what is still held and leaves the judgement to the reader.

RenderClip now has to return two records, so it returns a RenderReport that pairs the pipeline's times with the plug-in's. FinishRender and RunRender pass it along, and PrintStats binds its old name t to the stage half, which leaves the existing format and arguments untouched. The measuring happens even when nobody asks for stats. That costs two clock reads and a little arithmetic per render, which is negligible beside drawing a picture, and it saves a flag in the renderer. A render that throws never reaches the report, which is also the case today.

A test should render a short range that does not start at frame 0 and check that the stats name frames inside that range, and that no more than three slowest renders are listed. With a plug-in that withholds audio on known frames, the runs should match those frames, both for a lone frame and for a run that reaches the last one. An interlaced clip should show twice as many calls as frames. Actual millisecond values should not be compared, because they depend on the machine.

@@ -7,8 +7,12 @@
  * that frame's audio on. FinishRender reads that audio record to choose between a plain close and
  * a remux with encoded sound.
  */
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/hzfix/AudioRouter.h"
 #include "apps/hzfix/Commands.h"
@@ -24,8 +28,46 @@
 
 namespace {
 
+// One call to the plug-in for a picture: the clip frame asked for and how long the call took.
+struct SlowRender {
+    int32_t frame;
+    double seconds;
+};
+
+// What the stats say of the plug-in's single renders, which the pipeline's stage totals hide.
+// The times are taken around the host's call, so they include the frames the plug-in fetches
+// while it draws. An interlaced frame is two renders under one number.
+struct PluginStats {
+    static constexpr size_t kSlowestKept = 3;
+
+    int64_t renders = 0;
+    double seconds = 0;
+    std::vector<SlowRender> slowest;  // the slowest first
+    int mostBuffersHeld = 0;          // fetched and not released when a render returned
+    int32_t firstHoldingFrame = 0;    // the first frame that left any; only if there are some
+    int blocksHeld = 0;               // memory not given back once the clip had ended
+
+    void Add(int32_t frame, double took, int buffersHeld) {
+        ++renders;
+        seconds += took;
+        // Of two equally slow renders the earlier one stays ahead.
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [&](const SlowRender& s) { return took > s.seconds; });
+        slowest.insert(place, SlowRender{frame, took});
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+        if (buffersHeld > 0 && mostBuffersHeld == 0) firstHoldingFrame = frame;
+        mostBuffersHeld = std::max(mostBuffersHeld, buffersHeld);
+    }
+};
+
+// Everything a finished clip leaves for the stats.
+struct RenderReport {
+    StageTimes stages;
+    PluginStats plugin;
+};
+
 // Adapts the plug-in host to the pipeline's FrameRenderer. Each render reports whether the host's
-// audio-passed callback named the frame just asked for.
+// audio-passed callback named the frame just asked for, and is entered in stats().
 class PluginRenderer : public FrameRenderer {
   public:
     PluginRenderer(pluginhost::PluginHost& host, int32_t startFrame, const RunSettingsRec& run)
@@ -45,10 +87,15 @@
         passed_ = false;
         // The plug-in takes the clip's settings again for every frame.
         if (run_.followTurn) host_.setClipSettings(Config2Bytes(SettingsAt(run_, asked_)));
+        const auto began = std::chrono::steady_clock::now();
         const HYPluginResult result = host_.RenderFrame(renderFrame, dest, frameRect);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        stats_.Add(asked_, took.count(), host_.framesOutstanding());
         *audioPassed = passed_;
         return result;
     }
+
+    const PluginStats& stats() const { return stats_; }
 
   private:
     pluginhost::PluginHost& host_;
@@ -58,9 +105,35 @@
     const RunSettingsRec& run_;
     int32_t asked_ = 0;
     bool passed_ = false;
-};
-
-void PrintStats(const StageTimes& t) {
+    PluginStats stats_;
+};
+
+// The frames whose verdict is false, as clip frame numbers in runs: "105-107, 109". Past
+// kMostRuns the runs are only counted, so a long clip cannot flood the terminal.
+std::string HeldBackFrames(const std::vector<bool>& verdicts, int64_t startFrame) {
+    constexpr int kMostRuns = 8;
+    std::string words;
+    int runs = 0;
+    for (size_t i = 0; i < verdicts.size();) {
+        if (verdicts[i]) {
+            ++i;
+            continue;
+        }
+        const int64_t first = startFrame + static_cast<int64_t>(i);
+        while (i < verdicts.size() && !verdicts[i]) ++i;
+        const int64_t last = startFrame + static_cast<int64_t>(i) - 1;
+        if (++runs > kMostRuns) continue;
+        if (runs > 1) words += ", ";
+        words += std::to_string(first);
+        if (last > first) words += "-" + std::to_string(last);
+    }
+    if (runs > kMostRuns) words += " and " + std::to_string(runs - kMostRuns) + " more run(s)";
+    return words;
+}
+
+// `audio` is null for a render without sound. Frames are named by their number in the clip.
+void PrintStats(const RenderReport& report, const AudioRouter* audio, int64_t startFrame) {
+    const StageTimes& t = report.stages;
     // A stage that took no measurable time reports 0 fps instead of dividing by zero.
     auto rate = [&](double seconds) { return seconds > 0 ? t.frames / seconds : 0.0; };
     std::fprintf(stderr,
@@ -75,11 +148,41 @@
                  t.frames, t.wall, rate(t.wall), t.decode, rate(t.decode), t.toArgb, rate(t.toArgb),
                  t.handOver, rate(t.handOver), t.plugin, rate(t.plugin), t.fromArgb,
                  rate(t.fromArgb), t.encode, rate(t.encode));
+    const PluginStats& plugin = report.plugin;
+    if (plugin.renders > 0) {
+        std::string slowest;
+        for (const SlowRender& s : plugin.slowest) {
+            char words[64];
+            std::snprintf(words, sizeof words, "%sframe %" PRId32 " %.1f ms",
+                          slowest.empty() ? "" : ", ", s.frame, 1000 * s.seconds);
+            slowest += words;
+        }
+        std::fprintf(stderr,
+                     "  renders    %" PRId64
+                     " calls, %.1f ms on average, fetches included; slowest: %s\n",
+                     plugin.renders, 1000 * plugin.seconds / plugin.renders, slowest.c_str());
+    }
+    if (audio) {
+        const std::vector<bool>& verdicts = audio->verdicts();
+        const int64_t held = std::count(verdicts.begin(), verdicts.end(), false);
+        std::fprintf(stderr, "  audio      held back on %" PRId64 " of %zu frames%s%s\n", held,
+                     verdicts.size(), held > 0 ? ": " : "",
+                     HeldBackFrames(verdicts, startFrame).c_str());
+    }
+    // A plug-in that gives everything back gets no line for it.
+    if (plugin.mostBuffersHeld > 0)
+        std::fprintf(stderr,
+                     "  buffers    up to %d still held between renders, first after frame %" PRId32
+                     "\n",
+                     plugin.mostBuffersHeld, plugin.firstHoldingFrame);
+    if (plugin.blocksHeld > 0)
+        std::fprintf(stderr, "  memory     %d block(s) still held after the clip's end\n",
+                     plugin.blocksHeld);
 }
 
 // The clip run through the plug-in, frame by frame, into the planned
 // output.
-StageTimes RenderClip(const Context& context, const RenderRequest& request, RenderPlan& plan) {
+RenderReport RenderClip(const Context& context, const RenderRequest& request, RenderPlan& plan) {
     // Built before the host because the host is given pipeline.frames(). Null is passed for audio
     // or stream copies the plan did not set up.
     Pipeline pipeline(*plan.clip.in, *plan.out, plan.clip.shape, plan.startFrame, plan.count,
@@ -114,13 +217,16 @@
     pipeline.Run(renderer);
     result = host.EndClip();
     if (result != kPluginOK) throw PluginFailure("to end the clip", result);
-    // Read after EndClip so the timings cover the whole clip.
-    return pipeline.times();
+    // Read after EndClip so the timings cover the whole clip, and memory the plug-in frees as the
+    // clip ends is not counted as held.
+    RenderReport report{pipeline.times(), renderer.stats()};
+    report.plugin.blocksHeld = host.blocksOutstanding();
+    return report;
 }
 
 // The output closed (remade with encoded sound where the plug-in held some
 // back after copying began), delivered, and the summary printed.
-int FinishRender(const RenderRequest& request, RenderPlan& plan, const StageTimes& times) {
+int FinishRender(const RenderRequest& request, RenderPlan& plan, const RenderReport& report) {
     media::OutputFile& out = *plan.out;
     const media::PictureShape& shape = plan.clip.shape;
     // When the copied audio can no longer be trusted, the file written so far is remuxed into a
@@ -147,7 +253,7 @@
     if (in.repairedFrames() > 0)
         plan.progress->Warn(std::to_string(in.repairedFrames()) +
                             " damaged frame(s) were replaced by the frame before them");
-    if (request.stats) PrintStats(times);
+    if (request.stats) PrintStats(report, plan.audio.get(), plan.startFrame);
     // The summary below is printed only after the output has reached its destination.
     plan.files.Deliver();
     const int depth = media::BitsPerChannel(in.video().pixelFormat);
@@ -177,8 +283,8 @@
 int RunRender(const Context& context, const std::vector<std::string>& words) {
     const RenderRequest request = ParseRenderRequest(words);
     RenderPlan plan(context, request);
-    const StageTimes times = RenderClip(context, request, plan);
-    return FinishRender(request, plan, times);
+    const RenderReport report = RenderClip(context, request, plan);
+    return FinishRender(request, plan, report);
 }
 
 }  // namespace hzfix
